While a paced host waits between polls, a break, pause or end should cut the wait short. Today that happens only if it is the very next key to type. When an ordinary key typed just before it is still waiting, the stop key goes unnoticed and the user sits out the whole wait, which is long at low speeds. A stop key that is due should end the wait even with ordinary keys ahead of it. Impatient users also ask for the end again, so repeating the request while one is already due should not queue or record another.

The hosts pace a run by waiting between polls, and they ask stopKeyWaiting() whether to give up the wait early. The present body looks at exactly one key, script_.keys[script_.next]. It returns true when that key is due, meaning its at is no greater than state.schedule.polls, and its kind is not ScriptKey::Kind::Key. Any key behind that first one is ignored.

That is too narrow, because several keys can be due at the same moment. typeLive() gives every live key the current poll count, so everything typed during one wait shares the same at. InsertKey puts a new key after every one due no later, so a break pressed after a letter sits behind that letter. Both are typed at the next poll, yet the letter alone decides the answer.

Take 50 polls made, and a user who types "a" and then the break key. The script now holds "a" with count 50 followed by a Break with count 50. The present lines read "a", find that it is an ordinary key and return false, so the host waits out its full interval. At one poll per second that is a noticeable delay for someone trying to stop the program. With the new lines the search passes over "a", reaches the Break, which is also due, and returns true.

The fix is to search all the keys that are still to type and already due. The search starts at script.next and ends at the first key whose at is greater than the given count. The keys still to type are kept in the order of their counts, so there is no reason to look further. Usually only a few keys are due, so asking the question repeatedly inside a wait stays cheap even when a long script lies ahead.

I considered moving stop keys to the front of the script instead, which would have left the single-key check sufficient. That would change what the program sees: a letter typed before the break would arrive after it, and the record would no longer show the order in which the keys were pressed. Replaying that order is the reason live keys go through the script at all, so the order stays and only the question asked of it gets wider.

A pause needs no special treatment. Typing stops at a pause key, so keys behind it may not be typed at the next poll. But the pause is itself a stop key, so the search already returns true when it reaches it and never depends on what follows. A stop key due later must still not count: after 50 polls, a scripted Break with count 9000 behind an "a" with count 50 gives false both now and afterwards.

The second half of the problem is in typeLive(). Every end request inserts its own key, so pressing the close button twice after 50 polls leaves two End keys with count 50, and both end up in the record once typed. The second one asks for something that is already on its way. With the same search available, typeLive() can return before InsertKey when the kind is End and an End is already due. The two presses then leave one End with count 50. Nothing in the script has changed in that case, so scheduleNextLook() has nothing new to work out.

The count used for that check matters before the first poll. A live key typed then gets count 1, not 0, because count 0 belongs to powerOn. If the check used the raw poll count of 0, it would miss an End that is already queued with count 1, and two early requests would still be stored twice. So I compute at once and use it for both the check and the insertion. An End that a script schedules far ahead does not block a live request, because its count is greater than at.

I limit this to End on purpose. A repeated pause is not redundant, since a key typed during a hold can release it, and ordinary keys have to be kept each time they are pressed. A repeated break is probably harmless to drop, but it also counts as a typed key for the observers, so I leave it as it is. An End requested after the earlier one has been typed is also still inserted, because the search only covers keys still to type.

Tests should pin down the wait with "a" then Break at 50 polls, the same with Pause and End, ordinary keys alone giving false, and a stop key due later giving false. For the end request, two calls at the same count should leave one End in the record after the next poll, and two calls before the first poll should leave one as well. A live request made while a scripted End is far ahead must still go in with the current count.

@@ -3,10 +3,36 @@
  * new machine and a restarted one alike; after that keyboardPolled does the work due at a poll,
  * and scheduleNextLook stores the next poll that needs attention in the state. Code that changes
  * the script's next key has to call scheduleNextLook afterwards.
+ *
+ * Between two polls several keys can be due at once, all with counts already reached. stopKeyWaiting
+ * and typeLive look through all of them, not only at the next one.
  */
 #include "services/scripted/scripted_machine.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "screen/failure.h"
+
+namespace {
+
+// A key that is to act at once: a break, a pause or the end.
+bool IsStopKey(const ScriptKey& key) { return key.kind != ScriptKey::Kind::Key; }
+
+bool IsEndKey(const ScriptKey& key) { return key.kind == ScriptKey::Kind::End; }
+
+// Whether `wanted` holds for any key still to type that is due after `polls` polls. These keys are
+// in the order of their counts, so the search ends at the first one due later.
+bool AnyDueKey(const ScriptPlayer& script, std::uint64_t polls, bool (*wanted)(const ScriptKey&)) {
+  for (std::size_t i = script.next; i < script.keys.size(); ++i) {
+    const ScriptKey& key = script.keys[i];
+    if (key.at > polls) return false;
+    if (wanted(key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptedMachine::ScriptedMachine(MachineSettings settings) : Machine(settings.sixteenColour) {
   powerOn(std::move(settings));
@@ -81,14 +107,20 @@
   const std::uint64_t polls = state.schedule.polls;
   // Keys with count 0 belong to powerOn, which has run by now, so the earliest live key gets 1.
   // After 50 polls a key gets 50 and is typed at poll 51.
-  InsertKey(script_, ScriptKey{kind, key, polls == 0 ? 1 : polls});
+  const std::uint64_t at = polls == 0 ? 1 : polls;
+  // The end asked for again while an earlier request is still to be typed: one is enough, for the
+  // program and for the record. An End that a script has for later does not count, since this
+  // request comes before it.
+  if (kind == ScriptKey::Kind::End && AnyDueKey(script_, at, IsEndKey)) return;
+  InsertKey(script_, ScriptKey{kind, key, at});
   scheduleNextLook();
 }
 
 bool ScriptedMachine::stopKeyWaiting() const {
-  if (!KeysLeft(script_)) return false;
-  const ScriptKey& next = script_.keys[script_.next];
-  return next.at <= state.schedule.polls && next.kind != ScriptKey::Kind::Key;
+  // Ordinary keys typed before the stop key are due at the same poll and must not hide it: after
+  // 50 polls, "a" and then a break both have count 50, and the break is to end the wait. Keys
+  // behind a pause may have to wait for the hold, but the pause itself already answers.
+  return AnyDueKey(script_, state.schedule.polls, IsStopKey);
 }
 
 void ScriptedMachine::scheduleNextLook() {
